The load and unload code repeats the same small steps by hand. Deleting a member of the collaboration object and clearing it is written out for each member, both registry keys of a file icon have their own create, write and close sequence, and ignoring-case comparison is spelled out twice. Finding the stored project is tangled with making it current, and the proxy entity class is registered in one function but removed inline in the message switch. Please simplify this so that each step is stated once, with load, unload, the options page and the registry contents behaving exactly as today.

The work here is a cleanup of repeated steps, not a change of behaviour. Several small operations in this file are correct wherever they appear, but each of them is written out again at every place that needs it. In lifecycle code that is awkward, because the order of the steps is what matters, and the repetition hides it. I want the order to stand out and the mechanics of each step to sit in one place.

The clearest case is the pair of statements that deletes a member of the collaboration object and then sets it to nullptr. unloadModule does this for optionDialog, contextMenu, explorerBar, projectManager and workArea, and onTabbedDialogEnd does it again for optionDialog. That makes six copies. The second statement of each pair matters: contextMenu and optionDialog are deleted before the test of projectManager, so they are deleted on every unload, and a pointer left behind would be deleted twice. Forgetting one assignment in a future member would be an easy mistake.

A small template that takes the pointer by reference covers all six copies. It has to be a template because the members have unrelated types, and each delete must go through the real type. I keep the order inside it as it is now, delete first and clear afterwards. Swapping the two would look tidier, but a destructor that reaches its own member through theCollab() would then find null where it finds the object today. I do not know that any destructor does so, and a refactoring should not depend on the answer.

Smart pointers are the obvious alternative, since they would remove the explicit deletes altogether. The members are raw pointers declared in the header of CCollab, however, and other parts of the plug-in probably read them as such. That would be a wider change with its own questions about when each object goes. The order of deletion is deliberate here, so I prefer to leave it as a visible sequence of calls.

The registry code has the same problem on a larger scale. registerFileIcon calls RegCreateKeyExW twice with the same long argument list, checks each result, writes a default value through setDefault and closes the key. Only the subkey and the value differ. setDefault returns a bool that neither caller looks at, so it suggests error handling that does not exist. I fold creating, writing and closing into one function that takes the parent key, the subkey and the value, and returns nothing.

The two blocks differ in one detail that has to survive. For the DefaultIcon key, the present code creates the key first and writes a value only when GetModuleFileNameW returns more than 0. Without a path the key therefore exists but receives no value. I move the path lookup into a function that returns an empty string in that case, and the shared writer skips an empty value after it has created the key. The type name written under the extension key always has a fixed prefix, so it is never empty and is always written.

Take registerFileIcon with L"dwx" and L"0". Today the key ".dwx" receives the type name ending in ".dwx", and the DefaultIcon key of that type receives the module's path followed by ",0". Under the new lines the same two keys are created in the same order with the same two strings. The byte count is still the value's length plus one, times the size of wchar_t. If the first key cannot be created, the writer returns early and the second call still runs, as the second block does now.

One internal order does shift. The module path is read before the DefaultIcon key is created instead of after it, because it becomes an argument of the call. The two operations do not depend on each other, so the stored result is the same. The lookup also still happens only after the classes key has been opened, since the early return at the top of registerFileIcon stays in place.

chooseCurrentProject mixes a search with a decision. It tests the stored text, loops, compares, sets the current project inside the loop and returns from there, and the fallback to project 0 follows below. The comment that explains the fallback sits inside the branch where a match was found, which is the one case it does not concern. I split the search into a function that returns the matching project or null. What remains reads as the rule itself: the stored project, else the first, else none.

Suppose the stored CurrentPrj is "TEAM/PLAN" and the manager holds projects with the addresses "team/site" and "team/plan". The present loop passes over index 0, matches index 1 ignoring case and makes that project current. The new search returns the same project, and setCurrent is called once with it. If the stored text is "team/old", neither matches, the search gives null and index 0 becomes current, as today. With a count of 0, setCurrent is not called in either form.

The empty stored text needs care. The present code skips the loop completely when wanted is empty, so a project whose own address is empty is not treated as the remembered one. The result would still often be the first project, but not if such a project stood later in the order. I keep the test as the first thing the search does and say why in a comment, so that nobody removes it as redundant.

The search and the test in onTabbedDialogStart both call wcscasecmp and compare the result with 0, one with == and the other with !=. A function that answers whether two texts match removes the need to read that sign correctly. In onTabbedDialogStart the null test of tabs still comes first, so GetDialogName is never called on a null pointer, and any dialog other than the options dialog still returns before AddTab.

The proxy entity class is registered by a named function but removed by a nested block inside the message switch in entryPoint. I give the removal its own function directly after registerProxyEntityClass, with the comment about the constructor function and the later load moved along with it. The call stays inside the branch where unloadModule returned true, and it still follows removeCommands. Moving it into unloadModule would be tempting, but it would change what a direct caller of that function gets and would run the removal before removeCommands.

The tests should pin down the behaviour that the shared functions now carry. A load whose library start fails must still leave unloadModule returning false, which the program already checks. Beyond that, useful cases are a stored project that differs only in case, a stored project that no longer exists, and the two default values after registerFileIcon. A load, unload and second load in one process would also exercise both the cleared members and the re-registration of the class. No signature in the header changes, so callers need no adjustment.

@@ -40,6 +40,19 @@
 
 const wchar_t kOptionsDialog[] = L"OptionsDialog";
 
+// Deletes an object that the collaboration object owns and clears the member, so that a repeated
+// call finds nothing to do. The member still points at the object while its destructor runs.
+template <class Part>
+void deletePart(Part*& part) {
+  delete part;
+  part = nullptr;
+}
+
+// Project addresses and dialog names are both compared this way.
+bool matchesIgnoringCase(const wchar_t* left, const wchar_t* right) {
+  return wcscasecmp(left, right) == 0;
+}
+
 bool startLibrary() {
   return gGlobalInit(nullptr, nullptr);
 }
@@ -48,18 +61,27 @@
 // loadModule runs.
 LibraryStart g_libraryStart = startLibrary;
 
+// The first project with that address, or null. An empty address means that none was stored, so it
+// matches no project, not even one whose own address is empty.
+CZORProject* findProject(const CProjectMgr& manager, const std::wstring& url) {
+  if (url.empty())
+    return nullptr;
+  for (int i = 0; i < manager.count(); ++i) {
+    CZORProject* project = manager.project(i);
+    if (matchesIgnoringCase(project->remoteUrl().c_str(), url.c_str()))
+      return project;
+  }
+  return nullptr;
+}
+
+// Without a match for the stored address the first project becomes current, and with no projects
+// none is set.
 void chooseCurrentProject(CProjectMgr& manager) {
-  const std::wstring wanted = getClientString(L"CurrentPrj");
-  if (!wanted.empty())
-    for (int i = 0; i < manager.count(); ++i)
-      if (wcscasecmp(manager.project(i)->remoteUrl().c_str(), wanted.c_str()) == 0) {
-        // The stored address is matched ignoring case. Without a match the first project becomes
-        // current, and with no projects none is set.
-        manager.setCurrent(manager.project(i));
-        return;
-      }
-  if (manager.count() > 0)
-    manager.setCurrent(manager.project(0));
+  CZORProject* chosen = findProject(manager, getClientString(L"CurrentPrj"));
+  if (!chosen && manager.count() > 0)
+    chosen = manager.project(0);
+  if (chosen)
+    manager.setCurrent(chosen);
 }
 
 void registerProxyEntityClass() {
@@ -73,11 +95,35 @@
   odrxBuildClassHierarchy();
 }
 
-// An empty value name addresses the key's default value. The size is in bytes and includes the
-// terminator: "Qvad.Drawing.dwx" has 16 characters, so 17 times the size of wchar_t is written.
-bool setDefault(HKEY key, const std::wstring& value) {
-  return RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// The class refers to the plug-in's own constructor function, so it must not outlive the module.
+// Clearing the pointer lets a later load register it anew.
+void unregisterProxyEntityClass() {
+  if (!proxyEntityClass())
+    return;
+  deleteOdRxClass(proxyEntityClass());
+  proxyEntityClass() = nullptr;
+}
+
+// Creates the key below the parent, or opens it when it exists, and writes its default value, which
+// an empty value name addresses. The size is in bytes and includes the terminator: for a value of
+// 16 characters, 17 times the size of wchar_t is written. An empty value is not written, but the
+// key is created all the same.
+void writeKeyDefault(HKEY parent, const std::wstring& subKey, const std::wstring& value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  if (!value.empty())
+    RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+}
+
+// The path of the plug-in's own module, a comma and the index; empty without a module path.
+std::wstring iconLocation(const wchar_t* iconIndex) {
+  wchar_t path[MAX_PATH] = L"";
+  if (GetModuleFileNameW(static_cast<HMODULE>(ownInstance()), path, MAX_PATH) > 0)
+    return std::wstring(path) + L"," + iconIndex;
+  return std::wstring();
 }
 
 }  // namespace
@@ -118,10 +164,8 @@
   CCollab& collab = theCollab();
   // These two go before the test below, since the option dialog can exist even after a load that
   // stopped early.
-  delete collab.optionDialog;
-  collab.optionDialog = nullptr;
-  delete collab.contextMenu;
-  collab.contextMenu = nullptr;
+  deletePart(collab.optionDialog);
+  deletePart(collab.contextMenu);
   // A load that stopped at the library's start made nothing more.
   if (!collab.projectManager)
     return false;
@@ -130,12 +174,9 @@
     collab.explorerBar->SaveState(L"", -1, -1);
     collab.explorerBar->DestroyWindow();
   }
-  delete collab.explorerBar;
-  collab.explorerBar = nullptr;
-  delete collab.projectManager;
-  collab.projectManager = nullptr;
-  delete collab.workArea;
-  collab.workArea = nullptr;
+  deletePart(collab.explorerBar);
+  deletePart(collab.projectManager);
+  deletePart(collab.workArea);
   restoreCommandOverrides();
   forgetIntervals();
   gGlobalCleanup();
@@ -148,15 +189,13 @@
   // dialog. A repeated start message reuses the object.
   if (!collab.optionDialog)
     collab.optionDialog = new COptionDlg;
-  if (!tabs || wcscasecmp(tabs->GetDialogName(), kOptionsDialog) != 0)
+  if (!tabs || !matchesIgnoringCase(tabs->GetDialogName(), kOptionsDialog))
     return;
   tabs->AddTab(resourceModule(), COptionDlg::kTemplateId, resText(3000, L"协同设置").c_str(), collab.optionDialog);
 }
 
 void onTabbedDialogEnd() {
-  CCollab& collab = theCollab();
-  delete collab.optionDialog;
-  collab.optionDialog = nullptr;
+  deletePart(theCollab().optionDialog);
 }
 
 // Writes two keys for the current user: ".dwx" names the type "Qvad.Drawing.dwx", and that type's
@@ -167,20 +206,9 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS)
     return;
   const std::wstring progId = std::wstring(L"Qvad.Drawing.") + extension;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(classes, (std::wstring(L".") + extension).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    setDefault(key, progId);
-    RegCloseKey(key);
-  }
-  if (RegCreateKeyExW(classes, (progId + L"\\DefaultIcon").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    wchar_t path[MAX_PATH] = L"";
-    // Without a module path the key stays but gets no value.
-    if (GetModuleFileNameW(static_cast<HMODULE>(ownInstance()), path, MAX_PATH) > 0)
-      setDefault(key, std::wstring(path) + L"," + iconIndex);
-    RegCloseKey(key);
-  }
+  writeKeyDefault(classes, std::wstring(L".") + extension, progId);
+  // Without a module path the key stays but gets no value.
+  writeKeyDefault(classes, progId + L"\\DefaultIcon", iconLocation(iconIndex));
   RegCloseKey(classes);
 }
 
@@ -197,12 +225,7 @@
         // Only the plug-in's own commands go: the loader's commands of the
         // same group stay.
         removeCommands();
-        if (proxyEntityClass()) {
-          // The class refers to the plug-in's own constructor function, so it must not outlive the
-          // module. Clearing the pointer lets a later load register it anew.
-          deleteOdRxClass(proxyEntityClass());
-          proxyEntityClass() = nullptr;
-        }
+        unregisterProxyEntityClass();
       }
       break;
     case 14: onTabbedDialogStart(static_cast<CQvUiTabExtensionManager*>(packet)); break;
